On an X display, the window manager's close can still get lost. We only catch it while our own GDK event handler is in place. During a yield of the toolkit, and from its end until the next idle, another handler is there instead. A close of the main window that arrives then goes to GTK, which drops it if a box is open, and the toolkit drops it if the window is disabled. The user's close box or Alt+F4 then does nothing. Such a close should be carried out whenever it arrives on X. Closes we leave to GTK today, and the behaviour on other displays, should stay as they are.

The window manager's close is caught today in `TakeCloseEvent`, which is installed with `gdk_event_handler_set`. It looks for `GDK_DELETE`, calls `CloseTopWindow()` if the event is for the main window or if `ModalDialogOpen()` is true, and otherwise passes the event to `gtk_main_do_event`. The comment above it gives the reason for being first: GTK drops a close while another window holds a modal grab, and the toolkit drops it while the window is disabled.

The weakness is that GDK has a single event handler slot, and this program does not own it all the time. The code in `ListenForRequestsToQuit` admits this: a yield of the toolkit puts GTK's own handler back when it ends, so an idle handler calls `TakeCloseEvents()` again. That idle handler also deliberately does nothing while `IsYielding()` is true, probably because the toolkit has its own handler in the slot at that time. So there are two stretches without our handler: the yield itself, and the time from its end to the next idle.

These stretches matter because a program that yields probably does so while it is busy, which is also when its window is likely to be disabled or a box is open. A close that arrives then goes down the path the comment warns about. The user clicks the close box, nothing happens, and nothing remembers the request.

Setting the handler more often does not solve this. Taking the slot back during a yield would interfere with the toolkit's own handling of events, which the `IsYielding()` check avoids, and any later moment still leaves a gap. The close has to be caught at a point that nobody else replaces. The file already uses such a point: `TakeDestroyFromOutside` is a default GDK filter, added with `gdk_window_add_filter(nullptr, ...)`, and it sees native X events before GDK translates them. It keeps working whoever holds the event handler.

On X, the close is a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data item is `WM_DELETE_WINDOW`. A second default filter, `TakeCloseMessage`, can recognise that and find the `GdkWindow` with `gdk_x11_window_lookup_for_display`, as the destroy filter does. I pass it the display as its data, because it needs the display for the atoms and the lookup even when there is no main window. If the lookup finds nothing, the message is left to GDK.

The rule for which closes are ours must not differ between the two routes, so I move it into `TakeClose`, which takes the window, calls `CloseTopWindow()` if the close is ours and returns whether it did. The condition is the present one with its sense turned round: the close is left alone only if the window is not the main one and no modal dialog is open. The filter turns the result into `GDK_FILTER_REMOVE` or `GDK_FILTER_CONTINUE`, and the event handler turns it into calling `gtk_main_do_event` or not.

As an example, take a `WM_DELETE_WINDOW` message for the main window that arrives just after a yield has ended, before any idle event, while a box is open. Under the present code GTK's handler is in the slot, `TakeCloseEvent` is not called, and GTK drops the close because of the box's grab. Under the new code the filter sees the message first, `TakeClose` finds that the window is the main one, `CloseTopWindow()` is called, and the filter returns `GDK_FILTER_REMOVE`. For a close of some other window with no dialog open, the present handler passes the event to GTK; the new filter returns `GDK_FILTER_CONTINUE`, so GDK translates it and GTK receives it as well.

One detail is easy to lose by acting before GDK. When GDK translates this message itself, it also records the timestamp in the second data item as the last user action, and window managers use that to decide whether a new window may take the focus. If closing leads to a question box, that box should not open behind other windows. The filter therefore calls `gdk_x11_window_set_user_time` with that timestamp before it calls `TakeClose`. If the message is then left to GDK, GDK records the same time again, which is harmless.

Filters of this kind exist only for X, so the event handler has to stay for other displays. I move its installation and the idle handler into `KeepTakingCloseEvents` and call that from the branch where the display is missing or is not an X display. There the behaviour remains what it is now, including setting the handler again at idle. On X the handler is no longer needed, since a close that the filter takes never becomes a `GDK_DELETE`, and one that it leaves is meant for GTK anyway.

The visible difference on X is that a close can now be acted on in the middle of a yield. I accept that because the destroy filter already calls `CloseTopWindow()` from the same level, at whatever time the notice arrives. `CloseTopWindow()` is described as closing the main window once the dialogs have ended, so an open box should not be a problem. It is still worth checking that it copes with being called during a yield while a run is in progress.

A test should send `WM_DELETE_WINDOW` to the main window in three situations: during a yield, right after one before the loop becomes idle, and with a box open. Each time the program should close in the normal way. It should also close a secondary window with no dialog open and check that only that window reacts. Under a display that is not X, a close of the main window while the program is idle should still be taken by the event handler.

@@ -16,27 +16,44 @@
     return top ? gtk_widget_get_window(top->GetHandle()) : nullptr;
 }
 
-// The window manager's close (the close box, Alt+F4, wmctrl -c), taken before GTK sees it. GTK
+// Carries out the window manager's close of `window` (the close box, Alt+F4, wmctrl -c) before GTK
+// sees it, and returns whether it did; a close that it leaves alone is for GTK to handle. GTK
 // drops a close to a window while another one holds a modal grab (any box or dialog of ours), and
 // the toolkit drops it while the window is disabled. A close of the main window, and one of any
 // window while a box or dialog is open (Alt+F4 goes to whichever window the window manager holds
 // focused, the box or the main window), is carried out as a signal is: dialogs ended, the run
 // finished first.
+bool TakeClose(GdkWindow* window)
+{
+    GdkWindow* const main = MainGdkWindow();
+    if ((main == nullptr || window != main) && !ModalDialogOpen())
+        return false;
+    CloseTopWindow();
+    return true;
+}
+
+// The close as GDK's event handler gets it, for displays other than X.
 void TakeCloseEvent(GdkEvent* event, gpointer)
 {
-    if (gdk_event_get_event_type(event) == GDK_DELETE) {
-        GdkWindow* const main = MainGdkWindow();
-        if ((main != nullptr && gdk_event_get_window(event) == main) || ModalDialogOpen()) {
-            CloseTopWindow();
-            return;
-        }
-    }
-    gtk_main_do_event(event);
+    if (gdk_event_get_event_type(event) != GDK_DELETE || !TakeClose(gdk_event_get_window(event)))
+        gtk_main_do_event(event);
 }
 
 void TakeCloseEvents()
 {
     gdk_event_handler_set(TakeCloseEvent, nullptr, nullptr);
+}
+
+// A yield of the toolkit puts GTK's own handler back when it ends; taken again once idle.
+void KeepTakingCloseEvents(wxApp& app)
+{
+    TakeCloseEvents();
+    app.Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
+        event.Skip();
+        const wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+        if (loop == nullptr || !loop->IsYielding())
+            TakeCloseEvents();
+    });
 }
 
 // Another X client destroyed the main window (or a window inside it). GDK would learn of it
@@ -62,6 +79,28 @@
     return GDK_FILTER_REMOVE;
 }
 
+// The close as X brings it: a WM_DELETE_WINDOW message. It is taken in a filter, which stays in
+// place always; GDK's event handler is not ours during a yield of the toolkit, nor from its end to
+// the next idle, and a close that came then would be dropped.
+GdkFilterReturn TakeCloseMessage(GdkXEvent* native, GdkEvent*, gpointer data)
+{
+    const auto* const xevent = static_cast<const XEvent*>(native);
+    if (xevent->type != ClientMessage)
+        return GDK_FILTER_CONTINUE;
+    GdkDisplay* const display = static_cast<GdkDisplay*>(data);
+    const XClientMessageEvent& message = xevent->xclient;
+    const Atom protocols = gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS");
+    const Atom close = gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW");
+    if (message.message_type != protocols || static_cast<Atom>(message.data.l[0]) != close)
+        return GDK_FILTER_CONTINUE;
+    GdkWindow* const window = gdk_x11_window_lookup_for_display(display, message.window);
+    if (window == nullptr)
+        return GDK_FILTER_CONTINUE;
+    // As GDK does with this message: a box that the close opens may then take the focus.
+    gdk_x11_window_set_user_time(window, static_cast<guint32>(message.data.l[1]));
+    return TakeClose(window) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+}
+
 } // namespace
 
 void ListenForRequestsToQuit(wxApp& app)
@@ -70,18 +109,12 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         app.SetSignalHandler(signal, [](int) { CloseTopWindow(); });
 
-    TakeCloseEvents();
-    // A yield of the toolkit puts GTK's own handler back when it ends; taken again once idle.
-    app.Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
-        event.Skip();
-        const wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
-        if (loop == nullptr || !loop->IsYielding())
-            TakeCloseEvents();
-    });
-
     GdkDisplay* const display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display))
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+        KeepTakingCloseEvents(app);
         return;
+    }
+    gdk_window_add_filter(nullptr, TakeCloseMessage, display);
     gdk_window_add_filter(nullptr, TakeDestroyFromOutside, nullptr);
     // GDK ends the program on an X error that nothing expected, and after another client destroyed
     // the main window every request to it fails until the close has destroyed it: the program
